Looking up the place of a time in a song goes wrong at the very end. If the song ends on a position whose pattern exists, a tick that falls after the start of its last line but before the song is over comes back as position -1, which means "beyond the song". That is false, since the line is still sounding and the total length includes those ticks. Such a tick should give the last position and its last line. A time equal to the total length or later should still give -1, and lookups that find a place today should keep their answers.

TimeToPosition walks the positions with a running start tick and a running speed. In a position whose pattern exists, it returns the first line for which start >= ticks. Otherwise it adds that line's speed to start and goes on. When the loops run out, it returns a default TSongPlace, whose Position is -1, and the type's contract reads that as a time beyond the song.

The comparison looks for a line start, and the last line of the song has no line start after it. A tick that lies strictly inside that line is greater than the line's own start, so the test fails there. The line's speed is then added to start, both loops end, and the function falls through to the empty result. At that point start is already greater than ticks, which proves that the time is inside the song, but nothing looks at it.

An example shows the size of the gap. Take a song with one position, module speed 3, and a four-line pattern in which the second line sets speed 6. The lines start at ticks 0, 3, 9 and 15, and the total is 21. Under the present code tick 15 gives position 0, line 3, but ticks 16 to 20 all give position -1. With the new code those five ticks give position 0, line 3, and tick 21 still gives -1. The slower the final speed, the longer the wrong stretch.

The same situation elsewhere in the song is harmless. If a position with an absent pattern follows that one, tick 18 is inside the last line of position 0 and passes on to position 1. There ticks - start is -3, the division by speed 6 gives 0, and the answer is position 1, line 0. The new code computes the same -3 and the same line 0. Only the final position has no successor to take the tick, and only when its pattern exists, because the absent branch compares against the end of the whole position and not against line starts.

I considered returning the line that contains the tick everywhere, which would remove the special case at the end. That changes far more than the fault. The contract of TimeToPosition is the first line whose start is at or after the tick, so in the example tick 10 gives line 3 today and would give line 2. Rounding up in the absent branch, to match the other one, is also out. The existing test expects line 2 for tick 9 + 5, which is probably five ticks into an absent pattern at speed 2, and rounding up would make that line 3. Both branches therefore keep their own rule, and only the fall-through changes.

The smallest remedy is a single comparison after the loops. I want a little more than that, because the meaning of "beyond the song" should be tied to the song length itself. LengthBefore already sums positions by calling PositionTicks and carrying the speed over, while TimeToPosition keeps a second sum of its own, one line at a time. If the two ever drift apart, the end of the song moves in one of them and not in the other. So I move the accumulation into AddPosition and let both functions use it. The final check then compares ticks with the same total that LengthBefore produces for the full order list.

With the summing gone from the loop, the line search reads best as two small helpers. LineFrom takes an existing pattern, the ticks counted from its start and the speed there, and returns the pattern length when no line starts late enough. AbsentPatternLine holds the division with its two bounds, which are still needed for a speed of 0 and for a negative tick count left over from the previous position. TimeToPosition remembers the last line of each position it passes and returns it if ticks is still below the accumulated total.

The edges need care. For an empty order list the loop never runs, the total is 0, and tick 0 gives -1 as before. If the module speed is 0 and the only pattern is absent, tick 0 is not below a total of 0, so the result also stays -1. An existing pattern at speed 0 still matches its first line at tick 0, because LineFrom tests the start before it adds anything. A negative tick in a song that starts with an existing pattern still gives line 0 of position 0.

The cost changes slightly. An existing pattern is now read once by LineFrom and once more through AddPosition, even when the search ends in it. A pattern has at most MaxPatternLength lines, so this should not matter for a lookup. I prefer it to a helper that returns both a line and a running sum, which would bring the second accumulation back.

One assumption deserves a check: PositionTicks has to count lines and carry the speed exactly as the loop I replace does. Its contract says that it gives the ticks of the first lines of a pattern and the speed at their end, and LengthBefore already relies on that with MaxPatternLength as the limit. As long as this holds, the places found today do not move.

A test should pin both sides of the boundary for a song that ends on an existing pattern. SongLength(m) - 1, with a final speed above 1, should give the last position and its last line, and SongLength(m) should give -1, which the tests already expect. A tick inside the last line of an earlier position should still lead to line 0 of the next one. A tick in the middle of an absent pattern should still round down.

@@ -3,6 +3,9 @@
  * as many ticks as the speed in force after its own commands, and that speed carries over into the
  * following lines and positions. The results agree with playback only while the speed and pattern
  * length rules match those of TPlayer.
+ *
+ * TimeToPosition goes the other way over the same sums, so every tick from 0 up to, but not
+ * including, SongLength has a place in the song.
  */
 #include "engine/timing.h"
 
@@ -32,6 +35,33 @@
     return p ? std::clamp(p->Length, 1, MaxPatternLength) : DefaultPatternLength;
 }
 
+// Moves `r` from the start of the pattern at `position` to its end. Everything that sums whole
+// positions goes through here, so that all agree on where the song ends.
+void AddPosition(const TModule& m, int position, TTicksAndSpeed& r) {
+    const TTicksAndSpeed t = PositionTicks(m, position, r.Speed, MaxPatternLength);
+    r.Ticks += t.Ticks;
+    r.Speed = t.Speed;
+}
+
+// The first line of `p` that starts `into` ticks or more after the pattern does, or the pattern
+// length when even the last line starts earlier.
+int LineFrom(const TPattern& p, int64_t into, int speed) {
+    const int len = PatternLength(&p);
+    int64_t start = 0;
+    for (int i = 0; i < len; ++i) {
+        if (start >= into) return i;
+        speed = LineSpeed(p.Items[static_cast<std::size_t>(i)], speed);
+        start += speed;
+    }
+    return len;
+}
+
+// Without a pattern the speed cannot change, so the line comes from a division. The bounds cover
+// a speed of 0 and a tick that fell inside the previous pattern's last line.
+int AbsentPatternLine(int64_t into, int speed) {
+    return static_cast<int>(std::max<int64_t>(0, into / std::max(speed, 1)));
+}
+
 }  // namespace
 
 TTicksAndSpeed PositionTicks(const TModule& m, int position, int speed, int lines) {
@@ -50,37 +80,27 @@
 TTicksAndSpeed LengthBefore(const TModule& m, int position) {
     TTicksAndSpeed r{0, m.Speed};
     const int n = std::min(position, static_cast<int>(m.Positions.Length));
-    for (int i = 0; i < n; ++i) {
-        TTicksAndSpeed t = PositionTicks(m, i, r.Speed, MaxPatternLength);
-        r.Ticks += t.Ticks;
-        r.Speed = t.Speed;
-    }
+    for (int i = 0; i < n; ++i) AddPosition(m, i, r);
     return r;
 }
 
 int64_t SongLength(const TModule& m) { return LengthBefore(m, m.Positions.Length).Ticks; }
 
 TSongPlace TimeToPosition(const TModule& m, int64_t ticks) {
-    int64_t start = 0;
-    int speed = m.Speed;
+    TTicksAndSpeed r{0, m.Speed};
+    TSongPlace last;
     for (int pos = 0; pos < m.Positions.Length; ++pos) {
         const TPattern* p = PatternAt(m, pos);
         const int len = PatternLength(p);
-        if (!p) {
-            // Without a pattern the speed cannot change, so the line comes from a division. The
-            // bounds cover a speed of 0 and a tick that fell inside the previous pattern's last
-            // line.
-            if (ticks < start + int64_t{len} * speed)
-                return {pos, static_cast<int>(std::max<int64_t>(0, (ticks - start) / std::max(speed, 1)))};
-            start += int64_t{len} * speed;
-            continue;
-        }
-        for (int i = 0; i < len; ++i) {
-            if (start >= ticks) return {pos, i};
-            speed = LineSpeed(p->Items[static_cast<std::size_t>(i)], speed);
-            start += speed;
-        }
+        const int64_t into = ticks - r.Ticks;
+        const int line = p ? LineFrom(*p, into, r.Speed) : AbsentPatternLine(into, r.Speed);
+        AddPosition(m, pos, r);
+        // An absent pattern is left by time, as its lines are rounded down.
+        if (p ? line < len : ticks < r.Ticks) return {pos, line};
+        last = {pos, len - 1};
     }
+    // No line starts after the song's last one, so a tick inside that line belongs to it.
+    if (ticks < r.Ticks) return last;
     return {};
 }
 
